Rework the drawing of the board's pegs and bins so that working out where things stand is separate from drawing them. Today the bin loop mixes pixel offsets, conversions from double to `Single` and drawing calls. It also spells out the rule for a bar twice, once for the theoretical counts and once for the balls that have landed, so a change to one can easily miss the other. Both kinds of bar should follow one rule. The picture must stay exactly as it is: same shapes, coordinates, colours and drawing order.

`drawBins` does three jobs in one loop body. It works out the horizontal positions of a bin from `board.binLeft(k)` and the bin width, it narrows each position from double to `Single`, and it issues the drawing calls. The vertical positions `top` and `floorY` are prepared before the loop, so a reader has to collect the shape of one bin from two places. The one-pixel offsets, which are the delicate part, sit between the calls: the floor runs to `xk + width + 1`, and the bars run from `xk + 1` to `xk + width - 1`.

The more serious awkwardness is the pair of bar blocks at the end of the loop. Each checks that the array contains `k`, checks that the count is positive, and then draws a box from `barBottom` up to `barTop`. They differ only in the array, the colour and the extra `showTheory` condition. The theoretical bar is meant to be compared with the bar of landed balls, so the two must share the same edges and the same scale. At present that holds only because two copies of the same expression happen to agree.

I want one value that holds the edges of a bin, and one function that draws a bar into it. `BinEdges` carries the walls, the top, the floor, the end of the floor line and the sides of the bars, and `binEdges` fills it from the board. `drawBar` takes those edges, an `IntArray`, the bin number, the unit and a colour, and it applies both checks itself. The loop in `drawBins` then states what is drawn and in which order. The theory switch stays in that loop, because it decides whether a kind of bar appears at all and says nothing about how a bar looks.

I considered putting the one-pixel insets into `BoardGeometry`, which already knows `binLeft`, `binsTop` and `floorY`. That class also serves code that does not draw, such as the ball and the parameter rules, while the insets matter only for the picture. A small struct private to the drawing code is the better home, and it leaves the shared header alone. I also considered a lambda inside `drawBins` for the two bars. It would remove the duplication, but the arithmetic would still sit among the drawing calls.

The point that needs care is when a position becomes a `Single`. The geometry is in doubles, and an odd area width puts the board on a half pixel. So `binEdges` keeps `left` and `right` as doubles, adds or subtracts the one pixel there, and narrows last, which is the order of the present expressions. The offsets are still taken from the same sums, since `right + 1` is `(left + width) + 1`, just as `xk + width + 1` is evaluated today. The pegs convert their coordinates and radius in the same way, so I give the conversion a short name, `toSingle`, and use it in `drawPegs` too.

Take a bin whose left wall is at 40.5, with a width of 10, a floor at 60, a count of 3 and a `barUnit` of 4. The present lines put the walls at 40.5 and 50.5, run the floor to 51.5, and draw the bar between 41.5 and 49.5 from 59 up to 47, because `barTop` gives 60 - 1 - 12. With the new code `binEdges` produces the same five horizontal values, and `drawBar` passes `bin.floorY - 1`, which is 59, together with the same `barTop` result of 47.

The limiting case goes through the same path. With the floor at 60, a count of 20 and a unit of 4, the height is 80, which `barTop` limits to 61, so the top edge is -2 both before and after. I leave `barTop` itself alone, because it already does its one job. A count of zero or less still draws no bar, and neither does a bin number outside the array, because `drawBar` asks `contains(k)` before it reads the element.

The order of the calls matters as much as their values. The theoretical bar has to be drawn before the bar of landed balls, so that the latter covers it, and each bin's walls and floor come before its bars. The loop keeps that sequence bin by bin. In `drawPegs` I keep the fill style and fill colour calls inside the inner loop: moving them out would change the sequence that the surface receives, and I want none of that here. The top and the floor are now computed once per bin, which costs a few additions and is negligible.

`plotKV` is called from the animated ball, from the run setup and from several tests, and none of them needs to change, because only helpers private to the drawing code are affected. The tests that already draw a board should pass as they stand. A useful check would record the surface calls for an odd width with the theory switch on, and compare the sides of both bars in one bin: they should be equal, with the theoretical box first. A second check could use a count that is too tall and expect the limited top edge for either array.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// A position or length on the board as the drawing area takes it.
+Single toSingle(double v) {
+    return static_cast<Single>(v);
+}
+
+// Where one bin and its bars stand on the drawing area.
+struct BinEdges {
+    Single left, right;       // the walls
+    Single top, floorY;       // where the walls begin and end
+    Single floorEnd;          // one pixel past the right wall, so that the floor reaches it
+    Single barLeft, barRight; // the bars stand one pixel inside the walls
+};
+
+// The offsets are added in doubles; only the finished positions are narrowed.
+BinEdges binEdges(const BoardGeometry& board, int k) {
+    const double left = board.binLeft(k);
+    const double right = left + BoardGeometry::binWidth(board.cell());
+    return {toSingle(left),      toSingle(right),    toSingle(board.binsTop()),
+            toSingle(board.floorY()), toSingle(right + 1), toSingle(left + 1),
+            toSingle(right - 1)};
+}
+
 // Top edge of a bar of `count` balls standing one pixel above the floor. The
 // height is taken in 32 bits and limited to the area's top (minus a margin), so
 // counts left from an interrupted run never overflow or vanish off the area.
@@ -19,39 +41,35 @@
     return floorY - 1 - static_cast<Single>(limited);
 }
 
+// The bar of bin k in `counts`; an empty bin, or one outside the array, gets none.
+void drawBar(Surface& area, const BinEdges& bin, const IntArray& counts, int k, Integer barUnit,
+             Long color) {
+    if (counts.contains(k) && counts(k) > 0)
+        area.box(bin.barLeft, bin.floorY - 1, bin.barRight,
+                 barTop(bin.floorY, counts(k), barUnit), color);
+}
+
 void drawPegs(const BoardState& s, Surface& area, const BoardGeometry& board) {
-    const auto radius = static_cast<Single>(BoardGeometry::pegRadius(s.ballRadius));
+    const Single radius = toSingle(BoardGeometry::pegRadius(s.ballRadius));
     for (int i = 1; i <= board.columns() - 1; ++i) {
         for (int j = 1; j <= i; ++j) {
             area.setFillStyle(0);
             area.setFillColor(s.lineColor);
-            area.circle(static_cast<Single>(board.pegX(i, j)), static_cast<Single>(board.pegY(i)),
-                        radius, s.lineColor);
+            area.circle(toSingle(board.pegX(i, j)), toSingle(board.pegY(i)), radius, s.lineColor);
         }
     }
 }
 
 void drawBins(const BoardState& s, Surface& area, const BoardGeometry& board, bool showTheory) {
-    const Integer width = BoardGeometry::binWidth(board.cell());
-    const auto top = static_cast<Single>(board.binsTop());
-    const auto floorY = static_cast<Single>(board.floorY());
     for (int k = 1; k <= board.columns(); ++k) {
-        const double xk = board.binLeft(k);
-        const auto left = static_cast<Single>(xk);
-        const auto right = static_cast<Single>(xk + width);
-        area.line(left, top, left, floorY, s.lineColor);
-        area.line(right, top, right, floorY, s.lineColor);
-        // The floor is one pixel longer than the bin, so that it reaches the right wall.
-        area.line(left, floorY, static_cast<Single>(xk + width + 1), floorY, s.lineColor);
-        const auto barLeft = static_cast<Single>(xk + 1);
-        const auto barRight = static_cast<Single>(xk + width - 1);
-        const Single barBottom = floorY - 1;
-        if (showTheory && s.theoryCounts.contains(k) && s.theoryCounts(k) > 0)
-            area.box(barLeft, barBottom, barRight, barTop(floorY, s.theoryCounts(k), s.barUnit),
-                     s.theoryColor);
-        if (s.binCounts.contains(k) && s.binCounts(k) > 0)
-            area.box(barLeft, barBottom, barRight, barTop(floorY, s.binCounts(k), s.barUnit),
-                     s.ballColor);
+        const BinEdges bin = binEdges(board, k);
+        area.line(bin.left, bin.top, bin.left, bin.floorY, s.lineColor);
+        area.line(bin.right, bin.top, bin.right, bin.floorY, s.lineColor);
+        area.line(bin.left, bin.floorY, bin.floorEnd, bin.floorY, s.lineColor);
+        // The theoretical bar comes first, so that the histogram covers it.
+        if (showTheory)
+            drawBar(area, bin, s.theoryCounts, k, s.barUnit, s.theoryColor);
+        drawBar(area, bin, s.binCounts, k, s.barUnit, s.ballColor);
     }
 }
 
